The keyboard shortcuts popup always shows its whole list, so on a screen with many bindings the user has to read through the rows to find one. A popup with a long list should let the user type a few words and see just the rows whose keys or description contain them all, ignoring case, with a notice when nothing fits. It must be usable from the keyboard: Ctrl+F reaches it, and Escape clears what was typed before it closes the popup. OK keeps the focus on opening, and short lists look as they do today.

The constructor builds one row per entry and appends the two labels to `m_keys` and `m_descriptions`. After the loop it adds a stretch and moves on to the button, so nothing ever changes the list once it is built. For a handful of bindings that is fine. For a screen with twenty, finding the key for one action means reading every row, which is an odd thing to ask in a popup whose purpose is to answer that question quickly.

The natural remedy is a text field above the rows that hides those that do not match. Reordering or grouping the entries would also shorten the search, but the order belongs to the caller, and the entries carry no grouping that I know of. Hiding rows leaves the order alone, and clearing the field brings the full list back.

A field above five rows would be clutter, so I tie it to the length of the list with `kFilterMinEntries`, set to 12. A popup with 11 entries gets no field, no extra label and no extra shortcut, and one with 12 gets all three. The empty popup stays below the limit as well, so its existing notice never appears together with a field. The exact number is a judgement, and a named constant makes it easy to move.

The class declaration lives in a header that I want to leave alone, and it does not have to change. The field and the new notice can be locals in the constructor, captured by the lambdas that need them. Both are children of widgets inside the dialog, and the connections use the dialog as their context object, so no lambda can run after the dialog is gone.

Hiding works on the labels, because a row is only a `QHBoxLayout` and has no visibility of its own. When both labels of a row are hidden, Qt treats that layout as empty, and the enclosing `QVBoxLayout` gives it neither height nor spacing. The remaining rows therefore close up without gaps. Wrapping each row in a widget of its own would work too, but it would change the parent of every label just to gain one `setVisible` call.

`showMatchingRows` goes through the entries by index and uses the same index for the two label lists. That is safe because the loop appends one key label and one description for each entry. Every label stays in its list whether it is visible or not, so code that reads `keyLabels()` or `descriptionLabels()` still gets one per entry in the original order.

For matching, I split the typed text into words and require each of them somewhere in the keys or the description, ignoring case. Looking for the whole phrase would be simpler, but someone who remembers "ctrl" and "save" has one word from each column, and no single text holds both. Key texts can also be written with blanks around the plus sign, so I search the keys a second time with their blanks taken out.

Take a list of at least 12 entries that includes "Ctrl+S" with "Save invoice", "Ctrl + P" with "Print" and "F2" with "Search". Today all of these rows are on display whatever the user does. With the field, typing "ctrl s" keeps the first row, because both words occur in it. It hides the "Ctrl + P" row, which has no "s" in either text, and the "F2" row, which has no "ctrl".

Typing "ctrl+p" instead gives a single word. The text searched for the second entry holds "Ctrl + P", "Ctrl+P" and "Print", so the compact form matches and the row stays. Without that form the search would miss a row that plainly shows the combination the user typed. A field holding only spaces gives no words at all, and `std::all_of` over an empty list is true, so every row is shown.

If nothing matches, an empty area under the field could look like a fault, so a separate label says "No matching shortcuts". I do not reuse `m_empty` for this. Its accessor is documented as null when there are entries, and its message would be wrong here, since shortcuts are configured and merely do not match.

The keyboard needs the most care. `m_ok->setFocus()` stays the last step of the constructor, so Enter still closes the popup straight after it opens. The field needs its own way in, and `QKeySequence::Find` is what people try first, so a `QShortcut` on the dialog focuses the field and selects its text. The placeholder names the key in the platform's own notation. `setTabOrder` makes Tab lead from the field to OK.

Two keys inside the field would otherwise surprise the user. Escape closes the popup, so somebody who wants to undo a filter would lose the list. `FilterField` therefore clears itself on Escape while it holds text, and passes the key on when it is empty. A plain `QLineEdit` lets Return travel on to the dialog, where it would probably press OK, so the field consumes Return and Enter.

The field sits in the body, because that is the part this class fills, and the body scrolls. After the user has scrolled down, the field can be out of view, so both the shortcut and each change of the text call `ensureWidgetVisible` on it. I expect the card to keep its height while rows are hidden, with the stretch at the end taking up the spare room, but that depends on how the base class sizes the card and still has to be checked on screen.

A test should open a popup with 11 entries and find no field, then one with 12 and find the field while OK has the focus. With the entries above, it should type "ctrl s" and check which labels are hidden, then "ctrl+p" for the compact form, and then a nonsense word for the notice. Escape should first restore all rows with the popup still open and close it only on the second press, while Return in the field should leave it open. The label lists should hold 12 items throughout.

@@ -4,7 +4,8 @@
  * constructor then lays the rows and the button into them. Descriptions use a label that wraps its
  * text again whenever its size or font changes. The static show opens the popup without blocking
  * and ties its deletion to its closing, while tooltipMessage writes the same entries as plain
- * text.
+ * text. A long list also gets a filter field above its rows, which hides the rows that do not
+ * contain the typed words.
  */
 #include "shortcuts/views/keyboard_shortcuts_dialog.h"
 
@@ -16,15 +17,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The popup's border and body padding around the body, left and right.
 constexpr int kPopupChrome = 28;
 // Vertical distance between rows; kGap is the one between the two columns.
 constexpr int kRowSpacing = 8;
+// A list with at least this many entries gets the filter field; a shorter one is read at a glance.
+constexpr int kFilterMinEntries = 12;
 
 // A description cut to at most a few lines, the last one ending in an
 // ellipsis when the text is longer; the full text stays the tooltip.
@@ -111,6 +122,70 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The text field above a long list. It keeps the two keys that would close the popup while the
+// user is still typing.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlaceholderText(QStringLiteral("Filter shortcuts (%1)").arg(findKey));
+        // The placeholder disappears with the first letter, the name for screen readers stays.
+        setAccessibleName(QStringLiteral("Filter shortcuts"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape takes the filter back. With an empty field the key goes on to the
+        // popup and closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // QLineEdit would pass these on to the dialog, which may press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the entry's keys or description, in any letter case. No words match
+// every entry.
+bool matchesWords(const QVariantMap &entry, const QStringList &words)
+{
+    const QString keys = entry.value(QStringLiteral("keys")).toString();
+    // The keys without blanks let "ctrl+s" find an entry written as "Ctrl + S".
+    QString compactKeys = keys;
+    compactKeys.remove(QLatin1Char(' '));
+    // The words hold no line break, so none can match across two of the texts.
+    const QString searched = keys + QLatin1Char('\n') + compactKeys + QLatin1Char('\n')
+                             + entry.value(QStringLiteral("description")).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose entry matches the filter, hides the others and returns how many are shown.
+// The three lists have the same indexes. A row with both labels hidden takes no room in the layout.
+int showMatchingRows(const QString &filter, const QList<QVariantMap> &shortcuts, const QList<ElidedLabel *> &keys,
+                     const QList<QLabel *> &descriptions)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const bool matches = matchesWords(shortcuts.at(i), words);
+        keys.at(i)->setVisible(matches);
+        descriptions.at(i)->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 CommonPopupDialog::Params popupParams(QWidget *okRow)
@@ -148,6 +223,14 @@
         m_empty->setTextFormat(Qt::PlainText);
         descriptionStyle.applyTo(m_empty);
         column->addWidget(m_empty);
+    }
+    // Stays null for a short list.
+    QLineEdit *filter = nullptr;
+    if (m_shortcuts.size() >= kFilterMinEntries) {
+        filter = new FilterField(list);
+        filter->setObjectName(QStringLiteral("keyboardShortcutsFilter"));
+        descriptionStyle.applyTo(filter);
+        column->addWidget(filter);
     }
     const QFont keys = keysFont();
     // 500 - 140 - 16 = 344, the width left for the description beside the keys and the gap.
@@ -173,6 +256,20 @@
         m_keys.append(keyLabel);
         m_descriptions.append(description);
     }
+    if (filter) {
+        // Not m_empty, which stands for a list without entries.
+        auto *noMatch = new QLabel(QStringLiteral("No matching shortcuts"), list);
+        noMatch->setObjectName(QStringLiteral("keyboardShortcutsNoMatch"));
+        noMatch->setTextFormat(Qt::PlainText);
+        descriptionStyle.applyTo(noMatch);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch](const QString &typed) {
+            noMatch->setVisible(showMatchingRows(typed, m_shortcuts, m_keys, m_descriptions) == 0);
+            // The field scrolls with the rows, so it may be out of sight while it is typed into.
+            scrollArea()->ensureWidgetVisible(filter);
+        });
+    }
     column->addStretch(1);
 
     // The widget that popupParams() received as its actions row; it gets its layout here.
@@ -186,6 +283,16 @@
     m_ok->setObjectName(QStringLiteral("keyboardShortcutsOk"));
     m_ok->setMinimumWidth(96);
     buttons->addWidget(m_ok);
+    if (filter) {
+        setTabOrder(filter, m_ok);
+        // The button has the focus on opening, so the field gets a key that leads to it.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this, filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            scrollArea()->ensureWidgetVisible(filter);
+        });
+    }
     // Recorded now, so the popup does not give its own card the focus on opening.
     m_ok->setFocus();
 }
